Kills made by a `DeathEffectDealer` count on the chain but give the player no feedback. The second and later kills of a chain get a kill label and raise the multi-kill event when damage makes them, yet an instant death that brings the same chain to two kills shows no label and raises no event. It also leaves no effect-kill trace when the dealer has an effect name. Deaths dealt with the `kill` flag should get the same feedback as damage kills. Deaths without the flag, refused deaths and the results of damage dealers should stay as they are.

Both dealers work on the object returned by `Chain()`, and both increase its `kills`. The difference lies in what happens afterwards. `DamageEffectDealer::DealEffect` makes a kill label once `chain.kills` is above 1, traces the kill through `effectName`, and calls `GameEventDispatcher::MultiKill` when the count is above `PHOTO_THRESHOLD`. `DeathEffectDealer::DealEffect` increases the count, traces a killed bird, and does nothing more.

The cause is that the damage dealer holds all of the feedback inline. Nothing ties the increment of `kills` to the things that should follow from it, so the death dealer shares the count but not its consequences. The player sees a streak that gives no feedback for an instant death that takes part in it, although the number behind the streak keeps rising.

Take a chain that already holds one kill, and a death dealer with `kill` set that touches a bird with one receiver which accepts the death. Today `kills` goes from 1 to 2, `BirdKilled` is traced, and the method returns true. There is no label and no event. With the change the same dealing also calls `MakeKillLabel` for the victim, provided the dealer has a controller, and raises `MultiKill(2)`. If `effectName` is set, `EffectKill` is traced as well.

The smallest solution would copy the label condition, the trace and the event into the death dealer. I decide against it, because two copies of the rule that a first kill gets no label could drift apart, and a missing copy is exactly what causes the present gap. Instead I put the consequences into a small local class, `KillTally`, which both dealers use. It holds the dealer, a reference to the chain, and whether this particular dealing has killed.

A shared method on the `EffectDealer` base class would be another home for this, but it would change an interface that other dealers inherit, for a need that only these two methods have. The class therefore stays in the unnamed namespace. It needs only `dealersController()` and `effectName` from the dealer, and both are public. `Chain()` is protected, so each dealer calls it itself and passes the result in. I also include the headers of `EffectDealer` and `EffectDealersController` directly, since the new code names both types.

Order matters inside `Add`. The count has to rise before the label is requested, because the condition `kills > 1` is meant to include the current victim, and because `MakeKillLabel` receives only the object and so probably reads the number from the controller's own chain. The damage dealer already works in this order, and I keep it for both.

The multi-kill event needs a decision. The damage dealer raises it after every dealing on a chain with two or more kills, even if that dealing killed nobody. I leave that alone, because handlers may depend on it and nothing here calls for a change. For the death dealer I raise it only when the dealing itself killed. A receiver can refuse a death, for example because its object is already dead, and a refused death is no occasion to announce a streak again.

This also covers an object that carries both dealers under one controller. Suppose the damage dealer goes first and its kill brings the chain to 2. It raises `MultiKill(2)`. The death dealer then meets a target that is already dead, its receiver refuses, and `killed()` stays false. The event is raised once for that kill. Copying the damage rule unchanged would have raised it twice.

Several receivers on one target follow the same pattern as with damage. If the chain starts at 0 and two death receivers both accept, `Add` takes the count to 1 and then to 2. Only the second victim gets a label, and `MultiKill(2)` is raised once, because the call sits after the loop. Raising it inside the loop would send one event per victim once the count has passed the threshold, which the damage dealer does not do either.

A dealer with `kill` set to false must stay silent. Its deaths are delivered and the method still returns true, but the `continue` comes before `Add`, so neither the count nor the tally's flag changes. Even when the chain already holds five kills, such a death produces no label, no trace and no event. I reword the comment at that place, since the flag now also governs the label and the event. The description at the top of the file needs a similar addition about when each dealer raises the event.

For the damage dealer the move should change nothing that a caller can observe. `TraceEffect` tests the same two conditions as before, namely that this dealing killed and that `effectName` is not empty. `AnnounceMultiKill` compares against the same `PHOTO_THRESHOLD`, which is 1, and is still called without asking whether the dealing killed. The sequence of labels, bird traces, effect trace and event stays the same too.

In the death dealer I leave the `BirdKilled` trace inside the loop, where it runs once per accepted death with the count at that moment. Moving it behind the loop would match the damage dealer more closely, but it would alter existing trace output for targets with several receivers. The new effect trace comes after the loop and appears at most once per dealing.

Tests should pin down the death dealer with a chain at 1 and at 0, checking the label and the event value of 2 in the first case and neither in the second for a single victim. They should also cover a refusal on a chain of 3, which must raise nothing, and an accepted death without `kill`, which must return true and leave the count at 3. A damage hit that is survived on a chain of 3 should still raise `MultiKill(3)`, so that the difference between the two dealers remains deliberate. Whether any handler of the event assumes a damage kill still has to be checked, but the event carries only a count, so this is unlikely.

@@ -2,7 +2,8 @@
  * Applies effects to a touched object: each dealer collects the target's enabled receivers for its
  * kind of effect, calls them in turn and returns whether the effect was delivered. The damage and
  * death dealers also add kills to the object returned by Chain(), whose count can already include
- * earlier dealings. That running count decides when kill labels and the multi-kill event appear.
+ * earlier dealings. That running count decides when kill labels and the multi-kill event appear,
+ * for deaths as for damage; a death dealer raises the event only for a dealing that killed.
  */
 #include "defend/BasicEffectDealers.h"
 
@@ -10,6 +11,8 @@
 #include "defend/BirdLife.h"
 #include "defend/Bullet.h"
 #include "defend/DefendTrace.h"
+#include "defend/EffectDealer.h"
+#include "defend/EffectDealersController.h"
 #include "defend/EffectReceivers.h"
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -28,41 +31,73 @@
     return c != nullptr ? c->gameObject() : nullptr;
 }
 
+using EffectChain = EffectDealersController::EffectChain;
+
+// The kills of one dealing, counted on the dealer's chain, with the feedback that follows from
+// them. The damage and death dealers share it, so a kill looks the same whichever made it.
+class KillTally {
+public:
+    KillTally(const EffectDealer& dealer, EffectChain& chain) : dealer_(dealer), chain_(chain) {}
+
+    void Add(IEffectReceiver* victim) {
+        killed_ = true;
+        // Counted before the label is made, so the chain already includes this victim.
+        ++chain_.kills;
+        // The first kill of a chain gets no label. If the chain starts at 0 and two receivers die
+        // in one dealing, only the second is labelled.
+        auto* controller = dealer_.dealersController();
+        if (chain_.kills > 1 && controller != nullptr) controller->MakeKillLabel(ObjectOf(victim));
+    }
+
+    // Whether this dealing killed, whatever the chain held before it.
+    bool killed() const { return killed_; }
+    const EffectChain& chain() const { return chain_; }
+
+    void TraceEffect() const {
+        if (killed_ && !dealer_.effectName.empty())
+            DefendTrace::EffectKill(dealer_.effectName.c_str(), chain_);
+    }
+    // Looks at the whole chain, so it also speaks up after a dealing that killed nobody.
+    void AnnounceMultiKill() const {
+        if (chain_.kills > DamageEffectDealer::PHOTO_THRESHOLD)
+            GameEventDispatcher::MultiKill(chain_.kills);
+    }
+
+private:
+    const EffectDealer& dealer_;
+    EffectChain& chain_;
+    bool killed_ = false;
+};
+
 } // namespace
 
 bool DamageEffectDealer::DealEffect(engine::GameObject* target) {
     Receivers<IDamageReceiver> receivers;
     EnabledReceivers(*target, receivers);
-    auto& chain = Chain();
-    bool killed = false;
+    KillTally tally(*this, Chain());
     for (auto* r : receivers) {
         // True from TakeDamage means that the hit killed, not that it landed. A hit that is
         // survived still counts as delivered, since the result below depends only on whether
         // receivers were found.
         if (!r->TakeDamage(damage)) continue;
-        killed = true;
-        ++chain.kills;
-        // The first kill of a chain gets no label. If the chain starts at 0 and two receivers die
-        // here, only the second is labelled.
-        if (chain.kills > 1 && dealersController() != nullptr)
-            dealersController()->MakeKillLabel(ObjectOf(r));
+        tally.Add(r);
     }
     // A hit on a part of a bird (a tail section) is a hit on the bird.
     if (const auto* bird = target->GetComponentInParent<BirdLife>(); bird && !receivers.empty()) {
         // Traced after the loop, so the chain passed on already includes the kills of this hit.
-        DefendTrace::BirdHit(bird->gameObject(), damage, chain);
-        if (killed) DefendTrace::BirdKilled(bird->gameObject(), chain);
+        DefendTrace::BirdHit(bird->gameObject(), damage, tally.chain());
+        if (tally.killed()) DefendTrace::BirdKilled(bird->gameObject(), tally.chain());
     }
-    if (killed && !effectName.empty()) DefendTrace::EffectKill(effectName.c_str(), chain);
+    tally.TraceEffect();
     // After every dealing of a chain that holds two kills or more, also one that killed nobody.
-    if (chain.kills > PHOTO_THRESHOLD) GameEventDispatcher::MultiKill(chain.kills);
+    tally.AnnounceMultiKill();
     return !receivers.empty();
 }
 
 bool DeathEffectDealer::DealEffect(engine::GameObject* target) {
     Receivers<IDeathReceiver> receivers;
     EnabledReceivers(*target, receivers);
-    auto& chain = Chain();
+    KillTally tally(*this, Chain());
     bool delivered = false;
     for (auto* r : receivers) {
         // A receiver that refuses, for example because its object is already dead, adds neither a
@@ -70,11 +105,17 @@
         if (!r->Die(kill)) continue;
         delivered = true;
         // Without the kill flag the death is delivered but stays out of the chain's count and the
-        // trace.
+        // trace, and brings no label or multi-kill event.
         if (!kill) continue;
-        ++chain.kills;
+        tally.Add(r);
         if (const auto* bird = target->GetComponentInParent<BirdLife>())
-            DefendTrace::BirdKilled(bird->gameObject(), chain);
+            DefendTrace::BirdKilled(bird->gameObject(), tally.chain());
+    }
+    // Unlike damage, a death that was refused or does not count never repeats the event: a damage
+    // dealer on the same object may just have raised it for this very target.
+    if (tally.killed()) {
+        tally.TraceEffect();
+        tally.AnnounceMultiKill();
     }
     return delivered;
 }
